The fake table's scripted row counts apply only to the first step after the call log is cleared, so a later step in the same test silently gets the full row count. Every step should get the scripted counts from the start, and the shrinking-table test should cover TOP_SINGLE too.

`FakeFill` works out its turn by counting every "ItFill" entry in `callLog.calls`. That log spans the whole test unless the test resets it, while `script.fillAnswers` is meant to describe the table of one step. The header comment covers this by telling tests to reset `callLog` themselves. A test that forgets gets no error, because the fake runs past the scripted answers and returns `script.rows.size()`.

Take two rows with 100 and 200 CPU, `fillAnswers` of {2, 1}, and `CpuAll()` followed by `TopSingle()` without a reset. The first step uses turns 1 and 2 and stops after row 1. At present the second step begins at turn 3, is told 2 rows, fetches both and sums 300. If the turn restarts with the table, the second step again gets 2 and then 1, fetches only row 1 and sums 100.

I restart the count at each logged "ItCreate" call, since a step creates its own table before it reads any row count. A separate counter in `Script` or `CallLog` would also work, but it would be one more piece of state to reset, and the log already holds what is needed. For a test with a single step, or one that resets the log between steps, the turns come out as before. The header comment and the remark in `EmptyTableIsASuccess` both give the turn counting as a reason to reset the log, so both need new wording. The reset itself can stay.

`RowCountIsReadAgainBeforeEveryRow` is the natural place to pin this down, because it currently exercises only CPU_ALL. Running `TopSingle()` afterwards on the same log checks the restarted turns and also that the process step rereads the row count. The rows there have to become full TOP_SINGLE rows, because the present ones have only `kCpuAllRowLength` bytes, which is shorter than what the summing reads. The CPU_ALL step does not inspect row contents, so its expectations are unaffected.

@@ -3,8 +3,8 @@
  * write every call into one global CallLog and answer from one global Script. Each test sets
  * fields of the Script, runs a step through the CollectTest helpers, and then compares the logged
  * call sequence, the parameter and table lists that were passed, and the returned outcome. The
- * fixture's SetUp resets both globals before each test. Tests that run several steps reset callLog
- * themselves, because FakeFill counts its turns from that log.
+ * fixture's SetUp resets both globals before each test. FakeFill counts its turns from the last
+ * ItCreate in callLog, so the scripted row counts begin again with every step.
  */
 #include "collect/collect.h"
 
@@ -126,11 +126,15 @@
 
 unsigned FakeFill(RfcTableHandle) {
   callLog.calls.push_back("ItFill");
-  // The turn counts every ItFill in the log, including the one just recorded, so it starts at 1.
+  // The turn counts every ItFill since the table was created, including the one just recorded, so
+  // it starts at 1 in each step, even when the log still holds the calls of earlier steps.
   // When the scripted answers run out, or there are none, the full row count is returned. Example:
   // fillAnswers {2, 1} answers 2, then 1, then rows.size().
   std::size_t turn = 0;
-  for (const std::string& call : callLog.calls) turn += call == "ItFill";
+  for (const std::string& call : callLog.calls) {
+    if (call.rfind("ItCreate", 0) == 0) turn = 0;
+    turn += call == "ItFill";
+  }
   if (turn <= script.fillAnswers.size()) return script.fillAnswers[turn - 1];
   return static_cast<unsigned>(script.rows.size());
 }
@@ -283,8 +287,7 @@
   EXPECT_EQ(callLog.calls.back(), "ItDelete");
   EXPECT_EQ(callLog.calls[callLog.calls.size() - 2], "ItFill");
 
-  // The log is reset here so the second step's turns and calls are counted apart from the first
-  // step's.
+  // The log is reset here so it holds the second step's calls alone.
   callLog = CallLog{};
   ProcessOutcome outcome = TopSingle();
   EXPECT_EQ(outcome.step.result, StepResult::kOk);
@@ -293,13 +296,18 @@
 }
 
 TEST_F(CollectTest, RowCountIsReadAgainBeforeEveryRow) {
-  script.rows = {std::string(kCpuAllRowLength, 'a'), std::string(kCpuAllRowLength, 'b')};
+  script.rows = {MakeTopRow(TopRow{"u", "x", 100}), MakeTopRow(TopRow{"u", "x", 200})};
   script.fillAnswers = {2, 1};  // the table shrinks after the first row
   // The first ItFill gives 2, so row 1 is fetched. The second gives 1, so row 2 lies past the end
   // and the loop stops without fetching it.
   EXPECT_EQ(CpuAll().result, StepResult::kOk);
   EXPECT_EQ(std::count(callLog.calls.begin(), callLog.calls.end(), "ItGetLine 1"), 1);
   EXPECT_EQ(std::count(callLog.calls.begin(), callLog.calls.end(), "ItGetLine 2"), 0);
+
+  // The next step gets the same answers from the start, so only row 1 is summed.
+  ProcessOutcome outcome = TopSingle();
+  EXPECT_EQ(outcome.step.result, StepResult::kOk);
+  EXPECT_EQ(outcome.totals.cpuUtilSum, 100);
 }
 
 // Each step runs twice; the handle that the first install stores in rfc_ is what lets the second
